Defining a date-time language means filling 24 month fields one at a time, even when the names already sit in a spreadsheet or a text list. Pasting such a list with the paste shortcut puts all of it into the one field that has the focus, cut off at that field's limit. Pressing the paste shortcut in a month field should instead spread a column of names, a row of names, or rows of full and abbreviated names over the months from that field on. Blank cells should leave their fields alone. Single names, and lists that do not fit, should paste as they do now.

The editor builds one QLineEdit per month name, a full one and an abbreviated one for each of twelve months, so a new language needs 24 of them filled. Build gives each of them kMonthLimit and a placeholder, and nothing that handles a pasted list. Whoever has the names in a table already must copy and paste them one by one, and that is the slowest part of defining a language.

The cause is simply that the month fields know nothing about each other. A QLineEdit holds a single line of text and treats the clipboard as one string. Suppose the clipboard holds the twelve English month names, one per line and separated by line feeds, and the focus is in month 1's full name. Today the paste keeps 20 characters, because kMonthLimit is 20: "January", a line break, "February", a line break and "Mar". Every other month field stays empty.

With the new behaviour the same clipboard gives twelve rows of one cell each. The starting field is FullNameField(1), so the first month is 1 and the first column is 0. Twelve rows fit into the twelve months, so "January" goes into month 1's full name, "February" into month 2's, and so on to month 12. The abbreviated names are not touched.

A second example is a two-column block, "March", a tab, "Mar", a line break, "April", a tab, "Apr", pasted into month 3's full name. Today both rows land in that one field. In the new code the start is field 7, which gives month 3 and column 0. The first row fills fields 7 and 8 and the second row fills fields 9 and 10, so March and April each receive both their names.

The editor class does not declare an eventFilter, and the header stays as it is, so I cannot override one there. QLineEdit::paste is not virtual either, so a subclass of QLineEdit would not intercept it cleanly. A small QObject in this file, installed as an event filter on the 24 month fields, needs no declaration elsewhere. It is a child of the dialog, so its lifetime needs no further care, and it keeps its own copy of the field list.

The filter reacts to a KeyPress that matches QKeySequence::Paste, so it follows whatever key the platform uses for pasting. The Paste entry in a field's context menu calls the line edit directly and keeps its ordinary meaning. Replacing that entry would mean finding it inside the menu Qt builds, which depends on Qt's internals, and I do not want this feature to rest on them.

Splitting the text is separate from placing it. PastedRows turns both carriage-return forms into line feeds, splits lines at line feeds and cells at tabs, and trims each cell. Blank lines at the end are dropped, because a copied block commonly ends with a line break, and that break must not count as another month. Trimming before the text reaches a field also means that surrounding blanks do not use up part of the field's length limit.

A single cell must keep working as it does now, because pasting one word into the middle of a field is normal editing. Spread therefore returns false for one row of one cell, and the event goes on to the line edit. Text without any usable row takes the same path. The name, AM and PM fields do not get the filter at all, since a list of months has no sensible meaning there.

One row needs a decision of its own. Two cells side by side most naturally mean the full and abbreviated name of one month, and they are placed that way. More than two cells cannot be that, since a month has only two names here, so I read such a row as consecutive months and turn it into a column. Twelve names copied from a horizontal table header then fill the twelve full names, or the twelve abbreviated ones when the focus starts there.

For blocks that do not fit, I considered filling what fits and dropping the rest. That loses names silently, and a thirteen-line list with a heading would put every month one field too late. Spread instead checks the whole block before it changes anything. Four rows pasted into month 10 exceed the three months left, so it returns false and the ordinary paste happens. The same goes for two columns that start in an abbreviated name, where only one column remains.

An empty cell inside a block leaves its field as it is. The alternative is to clear the field, as a spreadsheet would. In this dialog an empty month name is refused on OK anyway, so clearing would only destroy something the user has already typed. The cell still counts for position, so a gap in the list does not shift the later months.

To write a cell I select the field's text and call insert, rather than calling setText. setText resets the line edit's undo history, while insert is an ordinary editing step that the user can undo in that field. insert also respects the maximum length, so a name that is too long is cut exactly as a single pasted name is. The focus stays in the field where the paste started.

The checks on OK need no change, because the spread names end up as plain text in the same fields that typing fills. Duplicates or gaps in the pasted list are reported there as they would be for typed names. The comment at the top of the file describes how the editor works, so it gains a sentence about pasting. The only new includes are the clipboard, the application class that provides it, and QStringList.

A test should put text on the clipboard, send the paste key to a month field and read all 24 month fields back. It should cover a column from month 1, a two-column block from a middle month, a row of twelve cells, carriage returns with a trailing line break, and a blank cell over existing text. It should also pin that a single word is inserted at the cursor, and that four rows pasted at month 10 leave months 11 and 12 unchanged. Whether the clipboard is usable on the test platform still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Validates and stores user-defined date-time languages through two dialogs. The editor dialog
  * keeps one line edit per field, in field-number order (name, AM, PM, then each month's full and
- * abbreviated name). On OK it trims the fields and checks them with CheckLanguageFields before
- * handing back a name and a tagDATETIME_WORDS. The list dialog shows the global language table;
+ * abbreviated name). A list of month names pasted with the paste shortcut into a month field is
+ * spread over the month fields from there on. On OK the editor trims the fields and checks them
+ * with CheckLanguageFields before handing back a name and a tagDATETIME_WORDS. The list dialog
+ * shows the global language table;
  * each add, edit or remove copies the table, changes the copy, installs it with
  * SetDateTimeLanguages and refills the list. Renames made by editing are recorded in order, so a
  * caller can follow a language to its new name.
@@ -16,15 +18,18 @@
 #include "ui/dialog_units.h"
 #include "ui/ui_text.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +55,25 @@
         list.push_back(&fields.nick_name[month]);
     }
     return list;
+}
+
+// Splits pasted text into rows at line breaks and each row into trimmed cells at tabs.
+std::vector<QStringList> PastedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A copied block usually ends with a line break, which must not count as one more month.
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
+        lines.removeLast();
+    std::vector<QStringList> rows;
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(std::move(cells));
+    }
+    return rows;
 }
 
 language_check Failed(std::u16string message, int field)
@@ -134,6 +158,76 @@
 
 // ------------------------------------------------------------------ editor
 
+namespace {
+
+// Watches the month fields of the editor for the paste shortcut and spreads a pasted list of month
+// names over them. Any other text is left to the line edit's own paste.
+class CMonthPasteFilter : public QObject {
+public:
+    // fields holds the editor's line edits by field number.
+    CMonthPasteFilter(std::vector<QLineEdit*> fields, QObject* parent) : QObject(parent), m_fields(std::move(fields))
+    {
+        for (int month = 1; month <= 12; ++month) {
+            m_fields[FullNameField(month)]->installEventFilter(this);
+            m_fields[NickNameField(month)]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const auto found = std::find(m_fields.begin(), m_fields.end(), watched);
+            if (found != m_fields.end()
+                && Spread(static_cast<int>(found - m_fields.begin()), PastedRows(QGuiApplication::clipboard()->text())))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Puts rows into the month fields from field number start on, one month per row. Returns false,
+    // with no field changed, for a single cell and for rows that do not fit.
+    bool Spread(int start, std::vector<QStringList> rows) const
+    {
+        if (rows.empty() || (rows.size() == 1 && rows.front().size() == 1))
+            return false;
+        // A month has only two names, so a longer single row lists consecutive months.
+        if (rows.size() == 1 && rows.front().size() > 2) {
+            const QStringList cells = rows.front();
+            rows.clear();
+            for (const QString& cell : cells)
+                rows.push_back(QStringList{cell});
+        }
+        // From month 1 on, full and abbreviated names alternate; column 0 is the full name.
+        const int first_month = (start - FullNameField(1)) / 2 + 1;
+        const int first_column = (start - FullNameField(1)) % 2;
+        if (static_cast<int>(rows.size()) > 12 - first_month + 1)
+            return false;
+        for (const QStringList& cells : rows)
+            if (first_column + cells.size() > 2)
+                return false;
+        int field = start;
+        for (const QStringList& cells : rows) {
+            for (int column = 0; column < cells.size(); ++column) {
+                // An empty cell keeps its place in the list but leaves its field as it is.
+                if (cells.at(column).isEmpty())
+                    continue;
+                // Unlike setText, insert keeps the field's undo history.
+                QLineEdit* edit = m_fields[field + column];
+                edit->selectAll();
+                edit->insert(cells.at(column));
+            }
+            field += 2;
+        }
+        return true;
+    }
+
+    std::vector<QLineEdit*> m_fields;
+};
+
+} // namespace
+
 CDateTimeLanguageEditDlg::CDateTimeLanguageEditDlg(QWidget* parent) : QDialog(parent)
 {
     Build();
@@ -189,6 +283,9 @@
         make_field(FullNameId(month), kMonthLimit, 70)->setPlaceholderText(ToQString(hints.full_name[month - 1]));
         make_field(NickNameId(month), kMonthLimit, 40)->setPlaceholderText(ToQString(hints.nick_name[month - 1]));
     }
+
+    // The dialog owns the filter, which takes its copy of m_fields now that every field exists.
+    new CMonthPasteFilter(m_fields, this);
 
     auto* words = new QGridLayout;
     words->setContentsMargins(0, 0, 0, 0);
